When a save or print step in this end-to-end test goes wrong, the test should stop at that step's result and say why. Today a text export that was not written is still decoded, which reads outside an empty buffer and can crash the whole run. A page PDF that pdftotext cannot read becomes empty text with no reason given. A failed print from the command line shows only a missing path, and its exit status goes unchecked. Report each of these where it happens, with the reason at hand, and keep the existing checks.

The helpers treat their preconditions as expectations and then carry on. In ExportThroughSaveFile, EXPECT_TRUE on file.open records a failure but does not leave the function. The code then calls readAll and decodes whatever came back, starting two bytes into the array. That is only sound when the file was opened and holds more than the two bytes that are skipped.

A missing export shows the damage. readAll returns an empty array, so the length passed to QString::fromUtf16 is (0 - 2) / 2, which is -1. Qt takes -1 to mean that the text is null-terminated, so it scans from two bytes past the start of an empty array until it happens to meet a zero. The result is undefined behaviour: garbage lines at best, or a crash that hides the failure already recorded. With the early return, the same input gives one failure with the path and the file's errorString, and an empty list.

A file that opens but is too short is the neighbouring case. With two or three bytes the present arithmetic gives a length of 0, so the helper returns an empty list without a word about the export being empty. I set the bound at four bytes, because that is the two skipped bytes plus one UTF-16 unit. A four-byte file still gives a length of 1 and is decoded as before. I do not check the value of the first two bytes, since the present code only skips them and the point here is a safe and explained read.

PdfText has the same pattern with milder consequences. If the tool is not found, it still tries to start an empty program name, which adds a second failure that explains nothing. More importantly, it never looks at the exit status. If pdftotext is given a damaged PDF, it finishes, so waitForFinished returns true. Its standard output is empty, and its complaint on standard error is discarded. The caller then sees only that an empty string lacks the legend text. Checking exitStatus and exitCode, and putting standard error into the failure message, names the actual cause.

PrintedText compares the outcome with WrotePdf and then reads the PDF regardless. Once PdfText reports unreadable files, a print that failed would produce two failures, the second being only a consequence of the first. I therefore read the file only when the outcome is WrotePdf and return an empty string otherwise. The EXPECT_EQ with strReason stays as it is, so the reason for the failed print is still the first thing shown.

The command-line print collects only what goes to m_fnWriteOutput. If that run fails, astrOut is empty and the assertion says no more than that the path is missing. CHostApp has a matching m_fnWriteError hook for messages and the reason of a failure, and ExitCode() is documented as 0 when the PDF was written, 2 when the file could not be opened and 3 when it was not printed. I collect the error lines, attach them to the assertion, and also expect an exit status of 0. I do not require the error lines to be empty, because a successful run without a printer may well say something there.

I considered turning the helpers' checks into ASSERT macros, but those need a function returning void, and these helpers return a QStringList or a QString. Changing them to output parameters would touch every call for little gain. ADD_FAILURE followed by a return of an empty value keeps the signatures and still fails the test. Throwing an exception would also work, but nothing in these helpers reports problems that way.

A passing run should behave as it does now, apart from the added exit status check: the export is decoded by the same expression, and the page text goes through the same ligature replacement and simplified(). No separate test of the helpers seems necessary. What matters is that each early return is preceded by a recorded failure, so an empty result can never stand for success. In PrintedText that record is the existing EXPECT_EQ, and in the other two helpers it is the ADD_FAILURE directly above the return.

@@ -70,8 +70,16 @@
     v.m_fnAskSaveFileName = AnswerSaveAs(strPath, 1);
     EXPECT_TRUE(v.OnCommand(ID_SAVE_FILE));
     QFile file(strPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no export at " << strPath.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    // The text follows a two-byte mark, two bytes or more a character.
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "no text in the export " << strPath.toStdString() << ": " << bytes.size() << " bytes";
+        return {};
+    }
     const QString strText =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     return strText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -81,10 +89,22 @@
 /// together, ligatures undone.
 QString PdfText(const QString& strPdf) {
     const QString strTool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(strTool.isEmpty()) << "pdftotext is missing (poppler-utils, scripts/deps.sh)";
+    if (strTool.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is missing (poppler-utils, scripts/deps.sh)";
+        return {};
+    }
     QProcess process;
     process.start(strTool, {strPdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // A file it cannot read gives an exit status and a reason, not a text.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << strPdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0xFB00), "ff").simplified();
 }
 
@@ -94,7 +114,8 @@
     v.m_fnOpenPrintTarget = [strPdf](bool) { return MakePdfFileTarget(strPdf); };
     EXPECT_TRUE(v.OnCommand(ID_PRINT));
     EXPECT_EQ(v.m_lastPrint.eResult, CPrintOutcome::WrotePdf) << v.m_lastPrint.strReason.toStdString();
-    return PdfText(strPdf);
+    // Without a page written there is no file to read back.
+    return v.m_lastPrint.eResult == CPrintOutcome::WrotePdf ? PdfText(strPdf) : QString();
 }
 
 /// The value fields of the rows of an export, by column (0 the first value column).
@@ -171,14 +192,17 @@
         qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
         CHostApp print;
         print.m_nStoreCapacity = STORE_STEPS;
-        QStringList astrOut;
+        QStringList astrOut, astrError;
         print.m_fnWriteOutput = [&](const QString& str) { astrOut << str; };
+        print.m_fnWriteError = [&](const QString& str) { astrError << str; };
         EXPECT_FALSE(print.InitInstance({"/p", strFile}));
         if (bHadCups)
             qputenv("CUPS_SERVER", oldCups);
         else
             qunsetenv("CUPS_SERVER");
-        ASSERT_EQ(astrOut, QStringList{out.File("ramp.pdf")});
+        const std::string strErrors = astrError.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(print.ExitCode(), 0) << strErrors;
+        ASSERT_EQ(astrOut, QStringList{out.File("ramp.pdf")}) << strErrors;
         const QString strPage = PdfText(out.File("ramp.pdf"));
         EXPECT_TRUE(strPage.contains("CH 2: First Differentiation CH 3: First Differentiation"))
             << strPage.toStdString();
